With keep_all set, the XML comment for a volume that has no volume identifier still gives an empty label, version 0.000000 and records of 0 bytes, as if the volume stated them. The comment should instead say that the identifier is missing, so readers are not misled by made-up values.

When keep_all is set, write_head writes one XML comment per volume, built from the VolumeIdentifier that volume.inventory->volume() returns. That function returns a reference, so there is always an object to read, even for a volume that has no identifier. In that case the fields keep their defaults, and the comment presents them as facts. This contradicts the promise in the public header that what is missing is told and left out, never made up.

VolumeIdentifier already marks this case: its record member is 0 when there is no identifier, while logical records are counted from 1. I therefore test identifier.record == 0. Testing for an empty label or a zero record_length would be weaker, because an identifier that exists can have a blank label, and its other fields are still worth writing. Leaving the comment out altogether would also avoid the false values, but it would drop the volume's name and hide the fact that something is missing. With two possible texts, building the string fits better in a small helper next to write_head, which leaves the loop with a single call to to.comment.

Take a volume named a.seed without an identifier. The present lines give "volume a.seed, label '', version 0.000000, records of 0 bytes". The new lines give "volume a.seed, no volume identifier". For a volume of the same name with label 'net', version 2.4 and 4096-byte records, both give "volume a.seed, label 'net', version 2.400000, records of 4096 bytes", because that expression is carried over as it is.

Nothing changes when keep_all is unset, since write_head returns before the loop. A test should write a document with keep_all from an inventory whose items include no volume identifier, and expect the new text and no "records of 0 bytes". A second case with an identifier whose label is blank should still get the full comment, which pins the condition to record rather than to the label.

@@ -25,6 +25,18 @@
     return {};
 }
 
+/// What a volume says of itself, as the text of an XML comment.
+std::string volume_details(const NamedInventory &volume)
+{
+    const VolumeIdentifier &identifier = volume.inventory->volume();
+    // Without a volume identifier the other fields hold defaults, which the volume never stated.
+    if (identifier.record == 0)
+        return "volume " + volume.name + ", no volume identifier";
+    return "volume " + volume.name + ", label '" + identifier.label + "', version " +
+           std::to_string(identifier.version) + ", records of " +
+           std::to_string(identifier.record_length) + " bytes";
+}
+
 // Opens the root element and leaves it open; StationXml::write closes it after the networks.
 void write_head(xml::Writer &to, std::span<const NamedInventory> volumes,
                 const CarryOptions &options)
@@ -42,12 +54,8 @@
     // Volume details are written, as XML comments, only when keep_all is set.
     if (!options.keep_all)
         return;
-    for (const NamedInventory &volume : volumes) {
-        const VolumeIdentifier &identifier = volume.inventory->volume();
-        to.comment("volume " + volume.name + ", label '" + identifier.label + "', version " +
-                   std::to_string(identifier.version) + ", records of " +
-                   std::to_string(identifier.record_length) + " bytes");
-    }
+    for (const NamedInventory &volume : volumes)
+        to.comment(volume_details(volume));
 }
 
 // The level sets the depth: network writes no stations, station writes stations without channels,
